Typing `zelvano-teams help` or `zelvano-teams help show` is a common habit from other command-line programs, but today both are refused as "'help' is not a command" with a usage error. Please accept `help` as the first argument. Alone, it should give what `--help` gives. Followed by a command's name, it should give what that command's own `--help` gives. A help option written as well should do no harm. A word after it that names no command, or a second command, should still be a usage error. The help texts, the manual page and the existing messages should stay as they are.

Parse hands its first argument to RequireKnownFirstArgument before the parser sees anything. That function lets `--help`, `-h` and `--version` through, accepts a word that some subcommand's check_name recognises, and throws a UsageError for the rest. `help` is not a subcommand, so a person who types it is told that it is not a command and is then pointed by kUsageHint to `zelvano-teams --help`. The program can tell what was wanted and asks the person to type it again in another form.

The most obvious way to accept the word is a real subcommand derived from Command, beside ShowCommand and the others. I decide against it for two reasons. DescribeTeamsCommand hands this same parser to the manual page tool, so a new subcommand would probably turn up in the generated page, and it would also appear in the program's own command list. Besides, such a command would need access to the parser and its siblings while it runs, and Run only receives the output stream and the host.

Another way is to look up the named subcommand and print its help text directly. That gives two routes to the same text, and they could drift apart, for example in the program name printed on the usage line. Today a help request leaves the parser as a ParseError with the Success exit code, and app_.exit renders it into a string that goes to `out`. I want `help show` to take exactly that route.

So I treat `help` as another spelling and translate it before parsing. `help` becomes the argument list with `--help` alone, and `help show` becomes `show --help`. The parser then does what it does for those arguments now: the text goes through the checked StandardStream, and Parse returns nullptr, as its comment already promises when the help is asked for. No second rendering path exists, so the two forms cannot disagree.

Take `zelvano-teams help show`. At present argv[1] is `help`, no subcommand has that name, and the result is a UsageError that begins "'help' is not a command (show, export, import, set, diff, patch, apply, merge)". With the translation, the parser receives the program name, `show` and `--help`, and the person reads the help for show. For `zelvano-teams help exprot`, the present refusal complains about `help`, whereas the new one says that 'exprot' is not a command, which is the word that is actually wrong.

The word after `help` has to be checked before it reaches the parser, for the reason the comment above RequireKnownFirstArgument gives: CLI11 takes an unknown command for a stray argument. The lookup and its message already sit at the end of that function, so I move them into a function of their own, RequireCommand, that both paths call. The message stays word for word, including its list of commands. I leave `help` out of that list because it is not a command that works on a ROM, and because scripts or tests may compare the text.

People also write `help --help` or `help show -h`. Both are redundant but perfectly clear, so a help option after `help` is skipped and `--help` is appended once at the end. The test for the two spellings is then needed in two places, so it becomes the small helper IsHelpOption, which RequireKnownFirstArgument uses as well. Any other option directly after `help`, such as `--version`, is refused as not being a command; I see no sensible meaning for it there.

`help show export` could print two texts one after the other, but the option form has no counterpart for that, so I refuse the second word with a UsageError that quotes it and says that help takes at most one command. Quoted bounds and escapes the word as the other refusals do, and kUsageHint follows on its own line. Silently ignoring the extra word would hide a mistake.

Parse now works from a vector of pointers copied from argv. The pointers refer to the caller's strings or to a constant, so they outlive the call, and arguments that do not begin with `help` are copied unchanged and in the same order. A call with no arguments beyond the program name still skips both checks and reaches the parser as before. Because `help` counts only as the first argument, a file or a team word called `help` later on the line keeps its present meaning.

Tests should compare the output of `help` with that of `--help`, and `help show` with `show --help`, both with status 0. They should also pin `help show -h` as equal to `show --help`, and status 2 for `help exprot`, `help --version` and `help show export`, with the offending word quoted in each message. One check that `exprot` alone still gives its present text would guard the shared lookup. I leave ProgramFooter alone, since its text probably ends up in the manual page as well.

@@ -32,6 +32,11 @@
 
 constexpr const char* kProgram = "zelvano-teams";
 constexpr const char* kUsageHint = "Run 'zelvano-teams --help' for usage.";
+
+// "help [COMMAND]" is read as "[COMMAND] --help". It is no command of the parser's, so neither the
+// help nor the manual page lists it as one.
+constexpr const char* kHelpWord = "help";
+constexpr const char* kHelpOption = "--help";
 
 std::string ProgramFooter() {
   return "Teams are named in any case (" + TeamWord(0) + ", " + TeamName(kTeamCount - 1) + ") or numbered " +
@@ -78,6 +83,11 @@
   return bounded;
 }
 
+// True for either spelling of the parser's help option.
+bool IsHelpOption(std::string_view argument) {
+  return argument == kHelpOption || argument == "-h";
+}
+
 // The parser with every command on it.
 class Program {
 public:
@@ -109,9 +119,15 @@
   // The command the arguments name, parsed; nullptr when they asked for the help or the
   // version, which is then written to `out`. Throws UsageError.
   const Command* Parse(int argc, const char* const* argv, StandardStream& out) {
-    if (argc > 1) RequireKnownFirstArgument(argv[1]);
+    std::vector<const char*> arguments(argv, argv + argc);
+    if (argc > 1) {
+      if (std::string_view(argv[1]) == kHelpWord)
+        arguments = HelpArguments(arguments);
+      else
+        RequireKnownFirstArgument(argv[1]);
+    }
     try {
-      app_.parse(argc, argv);
+      app_.parse(static_cast<int>(arguments.size()), arguments.data());
     } catch (const CLI::ParseError& error) {
       if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::Success))
         // A value's refusal is our validator's (format_option.cpp), already bounded.
@@ -143,14 +159,36 @@
   // any command as a missing command; name each for what it is.
   void RequireKnownFirstArgument(const std::string& first) const {
     if (first.starts_with("-")) {
-      if (first == "--help" || first == "-h" || first == "--version") return;
+      if (IsHelpOption(first) || first == "--version") return;
       throw UsageError(Quoted(first) + " is not an option (--help, --version; a command's options follow its name)\n" +
                        kUsageHint);
     }
+    RequireCommand(first);
+  }
+
+  // Throws UsageError unless `word` names a command.
+  void RequireCommand(const std::string& word) const {
     for (const CLI::App* command : app_.get_subcommands({}))
-      if (command->check_name(first)) return;
-    throw UsageError(Quoted(first) + " is not a command (show, export, import, set, diff, patch, apply, merge)\n" +
+      if (command->check_name(word)) return;
+    throw UsageError(Quoted(word) + " is not a command (show, export, import, set, diff, patch, apply, merge)\n" +
                      kUsageHint);
+  }
+
+  // What `given`, whose first argument is kHelpWord, asks of the parser: "--help", or
+  // "COMMAND --help". Throws UsageError for a word that names no command, and for a second one.
+  std::vector<const char*> HelpArguments(const std::vector<const char*>& given) const {
+    std::vector<const char*> meant = {given[0]};
+    for (std::size_t i = 2; i < given.size(); ++i) {
+      // "help --help" only asks twice.
+      if (IsHelpOption(given[i])) continue;
+      if (meant.size() > 1)
+        throw UsageError(Quoted(given[i]) + " is one argument too many (help takes at most one command)\n" +
+                         kUsageHint);
+      RequireCommand(given[i]);
+      meant.push_back(given[i]);
+    }
+    meant.push_back(kHelpOption);
+    return meant;
   }
 
   CLI::App app_;
